The helper code behind these SQL expressions is easy to get wrong. To read a plain signed or unsigned number, the caller gives a start and a count, then names the highest byte again by hand, and passes the multiplier as raw SQL text. If the two positions disagree, the code still compiles and the SQL silently yields a wrong value. Expressions that fall back to NULL also spell out and close their nested cases by hand. Please restructure this so that a byte range is stated once and the NULL fallback has one form. The generated SQL must stay identical, character for character.

The weak point is `littleEndian`. It takes `first` and `count`, which already determine the highest byte, and then it takes `highest`, an expression that the caller builds from a position worked out by hand. `timestampValue` passes 1, 3 and `byteValue(name, 3)` for the day, then 5, 4 and `byteValue(name, 8)` for the milliseconds. `currencyValue` passes 1, 4 and `byteValue(name, 4)`. In each of these calls the last position is written twice, and nothing checks that the two agree.

A mismatch would be quiet. I write B1, B2 and so on for the text that `byteValue` gives for positions 1, 2 and so on. If the day were read with `byteValue(name, 4)` as its highest byte, the result would be `((B4 * 256 + B2) * 256 + B1)`. That is well-formed SQL which ignores byte 3 completely. The compiler has no reason to object, and the error would show only as wrong or missing dates.

The last parameter, `factor`, has a similar problem. It is a string that must be either `256` or `256e0`, and the choice decides whether the sum runs in integers or in double precision. That matters in dialect 1, where an integer operation fails once it leaves 32 bits. At the call site, however, the choice is only a literal differing by two characters, and any other string would be accepted too. An enum with two values, `TArithmetic::integer` and `TArithmetic::real`, states the choice and excludes everything else.

So I introduce `TByteRange`, which holds the column name, the first position and the count, and derives the highest position in `last()`. On top of it, `unsignedValue` and `signedValue` fetch the highest byte themselves, through `byteValue` and `signedByte` respectively. `signed32` then has no purpose of its own, because `signedValue({name, 1, 4})` and `signedValue({name, 5, 4})` say the same thing. `signedValue` takes no arithmetic argument, since both of its uses sum in integers today.

I consider hiding `littleEndian` behind a signed or unsigned flag, but `doubleValue` rules that out. The highest byte of its fraction is neither plain nor signed: it is byte 7 masked with 15, because the upper four bits belong to the exponent. `littleEndian` therefore keeps its `highest` parameter and `doubleValue` keeps calling it directly. That one call still names byte 7 by hand, which is reasonable because the mask has to be written there anyway.

The second awkwardness is the shape `case when ... then ... end`, which yields NULL when the condition fails. `doubleValue` uses it once, `timestampValue` nests it twice and `varyingValue` has it inside a larger case. In `timestampValue` the two openings sit at the start and in the middle of one long concatenation, and their closing `end end` is at the tail of its last literal. A small `valueWhen(condition, value)` keeps each opening together with its `end`. The outer case in `varyingValue` has an `else` branch, so it stays written out; giving the helper an optional third argument for a single use would only blur what it promises.

The nesting in `timestampValue` has to survive. The outer condition requires byte 4 to be 0 and byte 8 to be below 6, and only then does the inner one compute the day and the milliseconds. Merging the two conditions with `and` would be shorter, but it would rest on the order in which Firebird evaluates the terms, and dialect 1 could then fail on garbage bytes. I name the conditions `fits` and `exists` and pass one `valueWhen` as the value of the other, so the order remains visible.

Here is the day worked through. Today the loop starts at 1 + 3 - 2, which is position 2, and runs down to 1 with B3 as the starting value, so it gives `((B3 * 256 + B2) * 256 + B1)`. With the range, `last()` is 3, the loop starts at `last() - 1`, again position 2, and `unsignedValue` supplies B3. The text is the same. For `varyingValue` with column `b`, width 10 and a condition `c`, both forms give `case when c then case when B10 < 10 then substring(b from 1 for B10) end else b end`.

The signatures of the public functions do not change. The code that builds the typed columns calls `integerValue`, `currencyValue` with both values of `dialect3`, `doubleValue`, `timestampValue` and `varyingValue`, and it needs no adjustment. When `lengthInLastByte` is empty, `varyingValue` still returns the bare name before any case is built.

One detail comes from the remark in `currencyValue` about g++ 12 and its false `-Wrestrict` warning. I keep the piecewise appending there. `valueWhen` takes its arguments by const reference, so it joins a literal to a named string, just as the loop in `littleEndian` already does with `"(" + value`. It is probably free of the warning as well, but a build with that compiler should confirm it.

A test should pin the exact text, since that is the whole promise. For a fixed column name I would compare complete strings for the integer, for the currency in both dialects, for the double and for the timestamp, and also for a varying field with and without a condition. The dialect 1 currency deserves particular attention: its upper half must keep `256` while its lower half uses `256e0`. Equal text also means that Firebird sees exactly the statements it sees now.

@@ -16,21 +16,44 @@
     return "(bin_xor(" + byteValue(name, position) + ", 128) - 128)";
 }
 
-// Bytes `first` to `first + count - 1` as a little-endian number, the highest taken from `highest`;
-// `factor` is 256 as the arithmetic wants it. Horner's order keeps every step within the result's range:
-// dialect 1 fails an integer operation that leaves 32 bits where dialect 3 would widen it.
-std::string littleEndian(const std::string& name, std::int64_t first, std::int64_t count, const std::string& highest,
-                         const std::string& factor)
+// `value` where `condition` holds, else NULL.
+std::string valueWhen(const std::string& condition, const std::string& value)
 {
+    return "case when " + condition + " then " + value + " end";
+}
+
+// What a sum of bytes runs in: the dialect's integers or double precision.
+enum class TArithmetic { integer, real };
+
+// Bytes `first` to `last()` of the char column `name`, the lowest first.
+struct TByteRange {
+    std::string name;
+    std::int64_t first;
+    std::int64_t count;
+
+    std::int64_t last() const { return first + count - 1; }
+};
+
+// The bytes of `range` as a little-endian number, the highest taken from `highest`. Horner's order keeps every
+// step within the result's range: dialect 1 fails an integer operation that leaves 32 bits where dialect 3
+// would widen it.
+std::string littleEndian(const TByteRange& range, const std::string& highest, TArithmetic arithmetic)
+{
+    const std::string factor = arithmetic == TArithmetic::integer ? "256" : "256e0";
     std::string value = highest;
-    for (std::int64_t position = first + count - 2; position >= first; --position)
-        value = "(" + value + " * " + factor + " + " + byteValue(name, position) + ")";
+    for (std::int64_t position = range.last() - 1; position >= range.first; --position)
+        value = "(" + value + " * " + factor + " + " + byteValue(range.name, position) + ")";
     return value;
 }
 
-std::string signed32(const std::string& name, std::int64_t first)
+std::string unsignedValue(const TByteRange& range, TArithmetic arithmetic)
 {
-    return littleEndian(name, first, 4, signedByte(name, first + 3), "256");
+    return littleEndian(range, byteValue(range.name, range.last()), arithmetic);
+}
+
+std::string signedValue(const TByteRange& range)
+{
+    return littleEndian(range, signedByte(range.name, range.last()), TArithmetic::integer);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 
 std::string integerValue(const std::string& name)
 {
-    return signed32(name, 1);
+    return signedValue({name, 1, 4});
 }
 
 std::string currencyValue(const std::string& name, bool dialect3)
@@ -57,9 +80,9 @@
     // exact up to 2^53 ten-thousandths.
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "(" + a string.
     std::string value = "(";
-    value += signed32(name, 5);
+    value += signedValue({name, 5, 4});
     value += dialect3 ? " * 4294967296 + " : " * 4294967296e0 + ";
-    value += littleEndian(name, 1, 4, byteValue(name, 4), dialect3 ? "256" : "256e0");
+    value += unsignedValue({name, 1, 4}, dialect3 ? TArithmetic::integer : TArithmetic::real);
     value += dialect3 ? ") * 0.0001" : ") / 10000e0";
     return value;
 }
@@ -70,31 +93,35 @@
     const std::string exponent = "(bin_and(" + high + ", 127) * 16 + bin_shr(" + byteValue(name, 7) + ", 4))";
     // The 52 bits of the fraction and the implicit leading one sum exactly in double precision, and a power of
     // two scales them exactly; exponent 0 holds the subnormals, scaled as exponent 1 without the leading one.
-    const std::string fraction = littleEndian(name, 1, 7, "bin_and(" + byteValue(name, 7) + ", 15)", "256e0");
+    const std::string fraction = littleEndian({name, 1, 7}, "bin_and(" + byteValue(name, 7) + ", 15)",
+                                              TArithmetic::real);
     const std::string magnitude = "(" + fraction + " + case when " + exponent
         + " = 0 then 0 else 4503599627370496e0 end) * power(2, maxvalue(" + exponent + ", 1) - 1075)";
     // Exponent 2047 holds the infinities and NaNs, which Firebird cannot store. The sign's factor keeps -0.
-    return "case when " + exponent + " < 2047 then (1 - 2 * bin_shr(" + high + ", 7)) * " + magnitude + " end";
+    return valueWhen(exponent + " < 2047", "(1 - 2 * bin_shr(" + high + ", 7)) * " + magnitude);
 }
 
 std::string timestampValue(const std::string& name)
 {
     // The days fit in three bytes and the milliseconds of a day in less than six times 2^24: the guards keep
     // dialect 1's 32-bit sums from failing on garbage.
-    const std::string day = littleEndian(name, 1, 3, byteValue(name, 3), "256");
-    const std::string milliseconds = littleEndian(name, 5, 4, byteValue(name, 8), "256");
-    return "case when " + byteValue(name, 4) + " = 0 and " + byteValue(name, 8) + " < 6 then case when " + day
-        + " between " + kFirstJulianDay + " and " + kLastJulianDay + " and " + milliseconds + " < "
-        + kMillisecondsPerDay + " then dateadd(millisecond, " + milliseconds + ", dateadd(day, " + day + " - "
-        + kFirstJulianDay + ", cast('0001-01-01' as timestamp))) end end";
+    const std::string day = unsignedValue({name, 1, 3}, TArithmetic::integer);
+    const std::string milliseconds = unsignedValue({name, 5, 4}, TArithmetic::integer);
+    const std::string fits = byteValue(name, 4) + " = 0 and " + byteValue(name, 8) + " < 6";
+    const std::string exists = day + " between " + kFirstJulianDay + " and " + kLastJulianDay + " and "
+        + milliseconds + " < " + kMillisecondsPerDay;
+    const std::string value = "dateadd(millisecond, " + milliseconds + ", dateadd(day, " + day + " - "
+        + kFirstJulianDay + ", cast('0001-01-01' as timestamp)))";
+    return valueWhen(fits, valueWhen(exists, value));
 }
 
 std::string varyingValue(const std::string& name, std::int64_t width, const std::string& lengthInLastByte)
 {
     if (lengthInLastByte.empty()) return name;
     const std::string length = byteValue(name, width);
-    return "case when " + lengthInLastByte + " then case when " + length + " < " + std::to_string(width)
-        + " then substring(" + name + " from 1 for " + length + ") end else " + name + " end";
+    const std::string counted = valueWhen(length + " < " + std::to_string(width),
+                                          "substring(" + name + " from 1 for " + length + ")");
+    return "case when " + lengthInLastByte + " then " + counted + " else " + name + " end";
 }
 
 }  // namespace dbf2ext
